Mapping a region and clipping a Cairo context to it both go wrong for some unusual inputs. `Transformed` loses the whole region when the scale is negative, although its contract says that coordinates are multiplied by the scale. With a negative limit, its behaviour is undefined. `ClipContext` lets a path still pending on the context leak into the clip, and it passes Cairo coordinates too large for Cairo to represent. A negative scale should mirror the region, a negative limit should give an empty region, and the clip should be exactly the region's area on the surface. Results for ordinary arguments must stay as they are.

The two functions at stake sit at the end of a region's life: `Transformed` maps its rectangles to new coordinates, and `ClipContext` turns rectangles into a Cairo clip. Both are correct for the usual arguments. Each also relies on conditions that it neither checks nor states, and when one of them fails, the result is a wrong drawing area and not an error.

The first condition is the sign of `scale`. `Transformed` scales the left edge into the left edge and the right edge into the right edge. Multiplying by a negative number reverses their order, so the mapped rectangle has its right edge before its left edge. `IsEmpty` then reports it as empty, and the check that is meant for rectangles squeezed flat by clamping drops it. The declaration promises a move followed by a multiplication of every coordinate, so a mirrored region is the natural reading, and an empty one is a silent loss.

An example shows this. Take the single rectangle {0, 0, 10, 10}, with `dx` 2, `dy` -3, `scale` -2 and `limit` 100. At present the mapped edges are left -4, top 6, right -24 and bottom -14. The right edge is less than the left edge, so the rectangle is discarded and the region comes back empty. With the edges put in order, the result is {-24, -14, -4, 6}, which has the expected size of 20 by 20. With `scale` 2, the same input gives {4, -6, 24, 14} both before and after.

I could swap the edges inside `Transformed` with two conditionals, but the same step is needed once for each axis. A small helper that maps a pair of edges and returns them in order keeps the loop readable and avoids writing the rule twice. Only the sign of the scale decides the swap, because the held rectangles already have their edges in order and clamping never reverses two values.

Negative scales also bring out an arithmetic limit. The moved coordinate is computed in 64 bits, which is enough for the addition, but the product can just exceed the range. With a left edge of -2^31, a `dx` of -2^31 and a `scale` of -2^31, the product is 2^63, one more than a signed 64-bit integer can hold. Once mirroring is a supported result, this corner should be defined too.

Clamping the moved coordinate before the multiplication solves this without changing any result. If the moved value is already beyond the limit and the scale is not zero, multiplying it cannot bring it back inside, so the final clamp gives the same end of the range either way. If the scale is zero, both routes give zero. Values within the limit are not touched by the first clamp. After it, the product is below 2^62 in magnitude, so 64 bits are always enough.

The `limit` argument has a gap of its own. `Clamped` calls `std::clamp` with `-limit` as the lower bound and `limit` as the upper one, and a negative limit reverses them, which the standard library leaves undefined. No coordinate can lie within a negative distance of zero, so an empty region is the honest answer. Taking the absolute value would invent a meaning that the caller did not ask for. I check this once at the start of `Transformed`, so that the helpers can simply require a limit that is not negative.

In `ClipContext`, the comment above `cairo_clip` says that without a rectangle the path is empty. That holds only if the context has no current path on entry, and nothing ensures it. Cairo appends each `cairo_rectangle` to whatever path is there. If a caller has left a 20 by 20 rectangle pending and passes an empty region, the clip today is that 20 by 20 square, so drawing goes ahead where none is allowed. Starting with `cairo_new_path` makes the existing comment true. Keeping the pending path for the caller would be pointless, since `cairo_clip` consumes the current path anyway.

The other problem there is magnitude. Cairo stores path coordinates in 24.8 fixed point, so whole values must stay below 2^23, which is 8388608. The rectangle {0, 0, 10000000, 50} has a width that does not fit, and the conversion probably wraps, giving a clip that has nothing to do with the region. The distance between edges matters as well as the edges, because `cairo_rectangle` takes a width and a height. Edges within 2^22 - 1 of zero keep each distance to at most 8388606, which fits.

Intersecting each rectangle with that range before handing it over turns the example into {0, 0, 4194303, 50}. This removes no pixel that can be drawn, because a Cairo image surface is far smaller than the range. A rectangle wholly outside it has an empty intersection, possibly with reversed edges, so it has to be skipped and not passed on with a negative width. The window surface code already limits its clip through `Transformed` with `kCoordinateLimit`, but `ClipContext` accepts any `ClipRegion` and should not depend on every caller having done so.

I leave the context's transformation matrix alone. The function is documented as working in pixels of the context's surface, and resetting the matrix would be a separate decision that could affect what callers get. The existing callers of `Transformed` pass a scale of 1 or the device's `Scale()`, which is presumably positive, so they keep their results.

Tests should pin the mirrored example above, a negative limit giving `NULLREGION`, and the corner where all three values are -2^31, which must clamp to the positive limit. A mirrored region of two rectangles would also check that each one is turned the right way. For `ClipContext`, a small image surface is enough: paint after clipping to an empty region with a path pending and expect no change, then paint through a rectangle 10000000 wide and expect its rows to be filled right across the surface.

@@ -2,8 +2,9 @@
  * Keeps a region as a list of rectangles that do not overlap and changes it one rectangle at a
  * time. Add, Intersect and Exclude each end with Join, so that neighbours forming one rectangle
  * merge. Add first subtracts the held rectangles from the new one, while Intersect and Exclude cut
- * each held rectangle. Transformed maps the region into device pixels, and ClipContext hands its
- * rectangles to Cairo as a clip path.
+ * each held rectangle. Transformed maps the region into device pixels and mirrors it when the scale
+ * is negative. ClipContext hands the rectangles to Cairo as a fresh clip path, cut to the
+ * coordinates that Cairo can hold.
  */
 #include "platform/gdi/clip_region.h"
 
@@ -19,6 +20,18 @@
 using rect::Intersection;
 using rect::IsEmpty;
 using rect::Subtract;
+
+// Cairo holds path coordinates, and the width and height of a rectangle, as 24.8 fixed-point
+// numbers, so whole values have to stay below 2^23. Edges within this limit of zero fit, and so
+// does the distance between any two of them. No surface reaches this far.
+constexpr LONG kCairoLimit = (LONG{1} << 22) - 1;
+constexpr RECT kCairoRange{-kCairoLimit, -kCairoLimit, kCairoLimit, kCairoLimit};
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    LONG low = 0;
+    LONG high = 0;
+};
 
 // Exact for any rectangle: each side is below 2^32.
 std::uint64_t Area(const RECT& r) {
@@ -36,9 +49,25 @@
     return sideBySide || stacked;
 }
 
-// Keeps a moved and scaled coordinate within [-limit, limit] so that it fits a LONG.
+// Keeps a coordinate within [-limit, limit] so that it fits a LONG; `limit` is not negative.
 LONG Clamped(std::int64_t value, LONG limit) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, -limit, limit));
+}
+
+// Moves one edge by `offset`, then multiplies it by `scale`.
+LONG MappedEdge(LONG edge, int offset, int scale, LONG limit) {
+    // Clamping before the multiplication keeps the product within 64 bits. It does not change the
+    // result: a whole scale other than zero never brings a value past the limit back inside, and
+    // zero makes every value zero.
+    const std::int64_t moved = Clamped(std::int64_t{edge} + offset, limit);
+    return Clamped(moved * scale, limit);
+}
+
+// Maps both edges of one axis. A negative scale reverses their order, so they are swapped back.
+Span MappedSpan(LONG low, LONG high, int offset, int scale, LONG limit) {
+    const LONG first = MappedEdge(low, offset, scale, limit);
+    const LONG second = MappedEdge(high, offset, scale, limit);
+    return scale < 0 ? Span{second, first} : Span{first, second};
 }
 
 }  // namespace
@@ -115,13 +144,16 @@
 
 ClipRegion ClipRegion::Transformed(int dx, int dy, int scale, LONG limit) const {
     ClipRegion moved;
-    for (const RECT& r : rectangles_) {
+    if (limit < 0) {
+        // No coordinate lies within a negative distance of zero.
+        return moved;
+    }
+    for (const RECT& r : rectangles_) {
+        const Span across = MappedSpan(r.left, r.right, dx, scale, limit);
+        const Span down = MappedSpan(r.top, r.bottom, dy, scale, limit);
         // Clamping can squeeze a rectangle lying past the limit to zero width or height, and such
         // rectangles are dropped below.
-        const RECT to{Clamped((std::int64_t{r.left} + dx) * scale, limit),
-                      Clamped((std::int64_t{r.top} + dy) * scale, limit),
-                      Clamped((std::int64_t{r.right} + dx) * scale, limit),
-                      Clamped((std::int64_t{r.bottom} + dy) * scale, limit)};
+        const RECT to{across.low, down.low, across.high, down.high};
         if (!IsEmpty(to)) {
             moved.rectangles_.push_back(to);
         }
@@ -171,9 +203,17 @@
 }
 
 void ClipContext(cairo_t* context, const ClipRegion& region) {
+    // A path still pending on the context would otherwise become part of the clip.
+    cairo_new_path(context);
     for (const RECT& r : region.Rectangles()) {
-        cairo_rectangle(context, r.left, r.top, static_cast<double>(r.right) - r.left,
-                        static_cast<double>(r.bottom) - r.top);
+        const RECT inner = Intersection(r, kCairoRange);
+        // A rectangle wholly outside the range holds no pixel of the surface, and its edges may
+        // now be reversed, which Cairo would take for a rectangle running the other way.
+        if (IsEmpty(inner)) {
+            continue;
+        }
+        cairo_rectangle(context, inner.left, inner.top, inner.right - inner.left,
+                        inner.bottom - inner.top);
     }
     // Without a rectangle the path is empty, and clipping to it leaves nothing.
     cairo_clip(context);
